The fault proxy stalls as a whole when one client leaves a large result unread. The relay waits inside the send to that client until it reads again, and meanwhile no other connection through the proxy is served, and a request to stop the proxy goes unnoticed. A test that keeps a big result open on one connection and queries on a second one can therefore hang for good. A peer that is slow to read should hold up its own connection only. It should still receive the complete data in order, and stopping the proxy should not depend on it.

The relay serves its links from one loop around poll, but it forwards with `writeAll`, which calls send in blocking mode and repeats until every byte is out. Poll is asked only about input, so nothing establishes beforehand that the receiving side has room. When the peer's socket buffers are full, send sleeps, and the loop sleeps with it. Everything else the loop is responsible for, including the other links, the listener and the wake pipe, then waits for one peer to read.

The direction that matters in practice is server to client. A MySQL client that fetches rows one at a time reads from its socket only as the program asks for more. If the program pauses in the middle of the result and runs a query on another connection through the same proxy, it waits for a reply that the sleeping relay cannot deliver. Neither side can make progress. The same sleep also delays shutdown: `wake[0]` sits in the same poll set, and the owner of the thread probably writes to that pipe and then joins.

As an example, suppose a result is several hundred kilobytes long and the idle client's connection accepts 200,000 bytes before it is full. `fromServer` reads up to 65,536 bytes at a time. If the reads come back full, three chunks pass, which makes 196,608 bytes. Of the fourth chunk send accepts 3,392 bytes, `writeAll` loops with 62,144 left, and the next send blocks. With the new code that next send returns EAGAIN, the 62,144 bytes stay in `toClient`, and the function returns true. The loop goes back to poll and can serve the second connection.

The fix is to send without waiting and to keep what did not fit. Each link gets two buffers, `toServer` and `toClient`, and `sendPending` replaces `writeAll`. It sends from the front of a buffer with MSG_DONTWAIT, drops the bytes that were accepted, and treats EAGAIN as success with a remainder. Other errors, apart from the EINTR retry, still return false, so a closed peer ends its link as it does now. Because new data is appended behind the remainder, the byte order is preserved.

I considered a thread per link, or one per direction, which would let the blocking sends stay. That fits this code badly: the `LockHolder` is shared by the links, and its SQL connection has to stay on the thread that opened it. A stop request would also still have to wake a thread that is asleep in send. Keeping one thread and making its writes non-blocking leaves the order of hold, forward and release as it is.

Buffering alone would let a server push an arbitrarily large result into memory, so reading has to pause as well. I watch the server for input only while `toClient` is empty, and the client for input only while `toServer` is empty. A stalled client therefore costs at most one read of 65,536 bytes in `toClient`, and the server is slowed down by its own full socket, as happens on a direct connection. A socket with a remainder waiting for it is watched for POLLOUT.

There is a trap in poll here: it reports POLLHUP and POLLERR even when no events are requested. If the server closes after its last bytes while the client is still not reading, a server entry with empty events would make poll return at once, over and over. `watch` therefore puts -1 in place of the descriptor when neither direction is wanted, and poll ignores negative descriptors. The entry keeps its position, which matters because the loop finds `c` and `s` by index. Once the client has taken the remainder, the server is watched again and its close is then seen, so the tail of the result is not lost.

In the loop, each side that reports an event first gets what is waiting for it, and reading comes after. A read also requires an event other than POLLOUT, because recv would block if room to write were the only thing reported. It further requires the opposite buffer to be empty. In `fromClient` every whole packet is handed to `sendPending` straight away rather than at the end, so packets that precede a cut statement in the same buffer still go out first.

Ordinary traffic behaves as before. An 11-byte OK reply is appended to an empty `toClient`, accepted by the first send, and the buffer is empty again before `fromServer` returns. The campaign test arms the proxy and then reads `disarm()`, `fired()` and `statements()`; counting happens before a packet is forwarded, so those results do not change.

A test should open two connections through the proxy, start a forward-only query with a result of many megabytes on the first, and fetch one row. A small query on the second must then return, and the first must afterwards deliver every remaining row intact. A second case should destroy the proxy while such a result is still unread and check that the destructor returns. The result must be clearly larger than the socket buffers on both hops, otherwise the present code passes too.

@@ -38,20 +38,29 @@
 
 namespace {
 
-// send may write fewer bytes than asked, so it loops until all are out. MSG_NOSIGNAL makes a write
-// to a closed peer return an error instead of raising SIGPIPE, and EINTR retries.
-bool writeAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the peer takes now and leaves the rest in pending for a later round of poll.
+// MSG_DONTWAIT makes a full peer return EAGAIN instead of blocking the relay thread, MSG_NOSIGNAL
+// makes a closed one return an error instead of raising SIGPIPE, and EINTR retries.
+bool sendPending(int fd, QByteArray& pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t n =
+            ::send(fd, pending.constData(), static_cast<size_t>(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
+            return errno == EAGAIN;
+        }
+        pending.remove(0, n);
     }
     return true;
+}
+
+// The poll entry of one socket. poll reports a hangup even when no event is asked for, which would
+// make the loop spin, so a socket with nothing to wait for is entered as -1, which poll ignores.
+pollfd watch(int fd, bool wantsIn, bool wantsOut)
+{
+    const int events = (wantsIn ? POLLIN : 0) | (wantsOut ? POLLOUT : 0);
+    return {events ? fd : -1, static_cast<short>(events), 0};
 }
 
 int connectUnix(const QString& path)
@@ -80,6 +89,10 @@
     // Client bytes that do not yet form a whole packet wait here across recv calls.
     QByteArray fromClient;        // the start of a packet not yet complete
     bool releaseOnReply = false;  // the held statement's answer ends the lock holder's transaction
+    // Bytes already read from one side that the other has not taken yet; until they are out, no
+    // more is read from the side they came from.
+    QByteArray toServer{};
+    QByteArray toClient{};
 };
 
 // The second connection of a lock wait timeout: one transaction that holds
@@ -234,8 +247,9 @@
             holder.hold();
             link.releaseOnReply = true;
         }
-        if (!writeAll(link.server, link.fromClient.constData(), static_cast<size_t>(4 + length))) return false;
-        // Only forwarded bytes leave the buffer, so a trailing partial packet stays for the next
+        link.toServer.append(link.fromClient.constData(), 4 + length);
+        if (!sendPending(link.server, link.toServer)) return false;
+        // Only whole packets leave the buffer, so a trailing partial packet stays for the next
         // recv.
         link.fromClient.remove(0, 4 + length);
     }
@@ -253,7 +267,8 @@
         holder.release();
         link.releaseOnReply = false;
     }
-    return writeAll(link.client, buffer, static_cast<size_t>(n));
+    link.toClient.append(buffer, n);
+    return sendPending(link.client, link.toClient);
 }
 
 void FaultProxy::State::run()
@@ -265,8 +280,10 @@
         // order of links; the loop below relies on this pairing.
         std::vector<pollfd> fds = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
         for (const Link& link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+            // A side is read only while the other has taken everything read before, so a peer that
+            // stops reading slows down its own link and the buffers stay small.
+            fds.push_back(watch(link.client, link.toServer.isEmpty(), !link.toClient.isEmpty()));
+            fds.push_back(watch(link.server, link.toClient.isEmpty(), !link.toServer.isEmpty()));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -283,8 +300,12 @@
             const pollfd& c = fds[2 + 2 * i];
             const pollfd& s = fds[3 + 2 * i];
             bool open = true;
-            if (c.revents) open = fromClient(link, holder);
-            if (open && s.revents) open = fromServer(link, holder);
+            // What waits for a side goes out first. POLLOUT alone does not mean there is input, and
+            // recv would block on it.
+            if (c.revents) open = sendPending(link.client, link.toClient);
+            if (open && s.revents) open = sendPending(link.server, link.toServer);
+            if (open && (c.revents & ~POLLOUT) && link.toServer.isEmpty()) open = fromClient(link, holder);
+            if (open && (s.revents & ~POLLOUT) && link.toClient.isEmpty()) open = fromServer(link, holder);
             if (open) {
                 kept.push_back(std::move(link));
                 continue;
